A cooperative thread's body is meant to poll: it asks request(), or calls pause() or sleep(), between pieces of work. Each of these calls takes the control block's lock today, even when nothing was asked and nothing has to change, so a tight body loop pays for locking and contends with its owner. In addition, sleep() wakes every waiter even when it never slept. Polling that finds nothing to do should be cheap, as should reading request() and coopState() from any thread. Results, errors for misuse, and the waking of threads that wait for a state must stay as they are.

The class is built for a body that answers at points of its own choosing. It calls pause() or sleep() there and returns when request() is Return. A body that responds quickly therefore polls often, and nearly always the answer is that nobody wants anything. That uneventful answer is the hot path, and it is the case I want to make cheap.

At present request() and coopState() each copy the shared pointer to the control block, take the condition's lock, read one enum and unlock again. The copy alone costs two atomic reference count updates, and the lock adds at least two more atomic operations. The same lock is used by every requester and every waiter, so a body in a tight loop also slows down the owner that is trying to reach it.

pause() goes the same way. Suppose the request is Run and coopState is Running. The method copies the pointer, locks, exchanges Running for Running, finds that wasPaused is false, unlocks and signals nobody. Nothing has changed at the end of all that. sleep() is slightly worse. If the request is Return at entry, it stores Running over Running and then calls signalAll() regardless, although no waiter can have been waiting for that.

The need for the lock comes from two things. The fields are plain enums that other threads write, so a bare read would be a data race. pause() and sleep() must also reject a foreign thread, and isCaller() is documented as needing the control block locked. Both have to be solved, because a cheap read of the request does not help pause() if it still locks in order to learn who is calling.

For the first I make coopState and request std::atomic, and keep every write where it is, under the lock. The lock is still needed for writing. A waiter tests the state with the lock held and then waits, and a change made outside the lock could slip in between the test and the wait. A single read has no such problem, since its answer may be out of date by the time the caller looks at it in either case.

I leave the memory order at its default. Loads are cheap that way on common processors, and the stores happen next to a lock anyway. What matters is that a body which sees Return also sees what the requester wrote before asking, and that an observer which sees Paused sees the work done before the pause. One guarantee does become weaker: a body that reads an unchanged Run no longer passes its own earlier writes to the next requester through the lock. The header does not promise that, and data shared in that way should have its own synchronisation.

For the second I use a thread_local pointer, marked, that names the control block whose body the calling thread is in. Another option is to store a thread id in the block, but that is one more shared field that must be reset with every run. The pointer belongs to the thread, needs no synchronisation, and comparing it with this answers the question directly.

A small scope object, BodyMark, sets the mark around the call of the body and restores the former value afterwards, also when an exception leaves the body. thread() is public, so somebody could call it on a thread that is not the native one, where pause() is refused today. BodyMark therefore takes the lock once and sets the mark only if isSelf() holds. That is one extra lock per run. Without a mark, pause() and sleep() go through the full check as before.

The shortcut in pause() applies if the mark names this block, coopState is Running and the request is not Pause. The test of coopState matters. If a wait inside the slow path throws, the state stays Paused, and today the next pause() sets it back and wakes the waiters. With the extra test such a call still takes the slow path, so that repair is kept. In sleep() the shortcut applies if the request is anything but Run, and it returns false, which is what woken holds at that point today.

The two example inputs then go like this. With Run requested and coopState Running, pause() on the body's thread compares the pointer, loads two atomics and returns, with no lock and no reference count touched. With Return requested at entry, sleep() returns false as before, but takes no lock and does not broadcast. If the request is Pause, pause() goes past the shortcut and enters the waiting loop as it does now.

Forks need some care. A body may fork, and in the child nobody may hold the inherited lock or wait, which is why runBody() returns early when isInherited() is true. The end of BodyMark runs before that test, so its destructor only restores a thread-local pointer. The object in the child gets a new control block, so the mark inherited from the parent does not match it, and pause() falls back to the slow path with its usual errors.

The shortcuts and the two getters also skip copying the shared pointer. The copy protects a block whose lock is held while the object may be destroyed. A call that only loads from the block does nothing after that load, and the caller has to keep the object alive for the call in any case. The comment at the top of the file says that each method copies the pointer and that the fields live under the lock, so it has to be corrected.

In the slow path of sleep() I signal only if the state really left Paused, the rule that pause() already follows. A small helper, leavePause(), sets Running and reports whether the thread was paused, and both methods use it. After a real sleep the state is Paused, so waiters in waitRunning() are still woken. The one thing that a caller could notice is that the getters, and calls that take the shortcut, can no longer raise the OsError of a failing lock.

Tests should pin down the behaviour around the shortcut. pause() and sleep() from a foreign thread must still raise UsageError, also while the request is Run or Return. sleep() must return false at once when Return is already requested. A body that polls in a loop must still stop for requestPause() so that waitPaused() returns, and then go on after requestRun() so that waitRunning() returns. A second run after a join should behave like the first, since both the mark and the state have to start afresh.

@@ -1,11 +1,16 @@
 /*
  * Lets an owner ask a thread's body to run, pause or return, while the body calls pause() or
- * sleep() to follow the request. The request and the body's state live in a control block under
- * its condition's lock. Each method copies the shared pointer to the block first, so the block
- * stays alive while the lock is held. Waits remember the run number (burials), so a burial ends
+ * sleep() to follow the request. The request and the body's state live in a control block. They
+ * change only under its condition's lock, because threads wait for them with it, but they are
+ * atomic: a call that just reads them takes no lock. That keeps a body cheap that polls between
+ * two pieces of work and finds that nothing was asked of it.
+ * Each method that locks copies the shared pointer to the block first, so the block stays alive
+ * while the lock is held. Waits remember the run number (burials), so a burial ends
  * any wait that was meant for that run.
  */
 #include "kespal/thread/CoopThread.h"
+
+#include <atomic>
 
 #include "kespal/error/StaticError.h"
 #include "thread/Control.h"
@@ -25,12 +30,45 @@
   ICoopThread* const body;
 
   // A new block starts as running, with Run requested, the same values noteBurial() restores.
-  CoopState coopState KES_GUARDED_BY(cond) = Running;
-  Request request KES_GUARDED_BY(cond) = Run;
+  // Both are written only with the lock held, so that no waiter misses a change. A single read
+  // needs no lock.
+  std::atomic<CoopState> coopState{Running};
+  std::atomic<Request> request{Run};
+
+  /// The block whose body the calling thread is in; null on a thread that is in none.
+  static inline constinit thread_local const Control* marked = nullptr;
+
+  /// Marks the calling thread as the one in the body, until the scope ends.
+  class BodyMark : NoCopy {
+   public:
+    explicit BodyMark(const Control& block) : outer_(marked) {
+      const LockGuardT<Condition> guard(block.cond);
+      // Anybody can call CoopThread::thread(), but only the native thread may pause or sleep.
+      if (block.isSelf()) marked = &block;
+    }
+    // Takes no lock: when the body forked, this runs in the child, too.
+    ~BodyMark() { marked = outer_; }
+
+   private:
+    const Control* const outer_;
+  };
+
+  /// The block of a thread object, for a call that only reads atomics and so needs no share of it.
+  /// The cast holds for the same reason as in CoopThread::control().
+  static const Control& of(const std::shared_ptr<BasicThread::Control>& block) noexcept {
+    return static_cast<const Control&>(*block);
+  }
+
+  /// Whether the calling thread is in this body and not noted as paused, so that pause() and
+  /// sleep() have neither a misuse to report nor a state to set back. Needs no lock.
+  bool isBodyRunning() const noexcept { return marked == this && coopState.load() == Running; }
 
   bool hasBody() const noexcept override { return body != nullptr; }
   void runBody() override {
-    body->thread(object);
+    {
+      const BodyMark mark(*this);
+      body->thread(object);
+    }
     if (isInherited()) return;  // the body forked: in the child nobody may hold the lock, or wait
     {
       const LockGuardT<Condition> guard(cond);
@@ -54,8 +92,11 @@
   void enter(CoopState next) KES_REQUIRES(cond) {
     // Signals only on a real change, so repeated loops in pause() or sleep() do not wake waiters
     // again and again.
-    if (std::exchange(coopState, next) != next) cond.signalAll();
-  }
+    if (coopState.exchange(next) != next) cond.signalAll();
+  }
+  /// Sets the state back to Running. True when it was Paused: then the caller has to wake the waiters
+  /// in waitRunning(), which it does after unlocking.
+  bool leavePause() KES_REQUIRES(cond) { return coopState.exchange(Running) == Paused; }
   /// Waits while the thread does this in this run. False when the body has returned, or the run is over.
   bool awaitEndOf(CoopState doing, std::uint64_t run) const KES_REQUIRES(cond) {
     while (coopState == doing && burials == run) cond.wait();
@@ -159,6 +200,11 @@
 }
 
 void CoopThread::pause() {
+  // The usual case of a body that polls: no pause is wanted, so there is nothing to lock for.
+  if (const Control& own = Control::of(CppThread::control());
+      own.isBodyRunning() && own.request.load() != Pause) {
+    return;
+  }
   const std::shared_ptr<Control> shared = control();
   bool wasPaused = false;
   {
@@ -172,14 +218,20 @@
       shared->cond.wait();
     }
     // Waiters in waitRunning() are woken only when the state really left Paused.
-    wasPaused = std::exchange(shared->coopState, Running) == Paused;
+    wasPaused = shared->leavePause();
   }
   if (wasPaused) shared->cond.signalAll();
 }
 
 bool CoopThread::sleep(const time::RealtimeClock& deadline) {
+  // Another request is there already, so there is no sleep and nothing to lock for.
+  if (const Control& own = Control::of(CppThread::control());
+      own.isBodyRunning() && own.request.load() != Run) {
+    return false;
+  }
   const std::shared_ptr<Control> shared = control();
   bool woken = false;
+  bool wasPaused = false;
   {
     const LockGuardT<Condition> guard(shared->cond);
     if (!isCaller()) {
@@ -192,23 +244,20 @@
       woken = shared->cond.waitTimed(deadline);
       if (!woken) break;
     }
-    shared->coopState = Running;
-  }
-  // The state was set to Running, so waiters in waitRunning() are woken.
-  shared->cond.signalAll();
+    wasPaused = shared->leavePause();
+  }
+  // As in pause(): without a real sleep nobody in waitRunning() has anything to hear.
+  if (wasPaused) shared->cond.signalAll();
   return woken;
 }
 
+// Both only look: the answer may be outdated when the caller gets it, with a lock or without.
 CoopThread::Request CoopThread::request() const {
-  const std::shared_ptr<Control> shared = control();
-  const LockGuardT<Condition> guard(shared->cond);
-  return shared->request;
+  return Control::of(CppThread::control()).request.load();
 }
 
 CoopThread::CoopState CoopThread::coopState() const {
-  const std::shared_ptr<Control> shared = control();
-  const LockGuardT<Condition> guard(shared->cond);
-  return shared->coopState;
+  return Control::of(CppThread::control()).coopState.load();
 }
 
 }  // namespace kes::thread
